The decision window table passes without testing two things it should. Its team mates case never puts both mates in one window, because the second press arrives after the window has closed. The loop also accepts a referee that names a new end on every press, so a window that keeps growing goes unnoticed. Both should be tested, since they decide who wins.

The case named "team mates on one side, no margin" uses a window of 100, with arrivals at 1000 and 1150. The window opened at 1000 ends at 1100, so phone 2 is late simply because it comes after the decision. The missing margin proves nothing about two candidates from one side either, since phone 1 is the only candidate. With a window of 100 this can hardly be otherwise, because the referee treats a side's presses within 100 ms of its last accepted one as bounces. Only a longer window can hold two accepted presses of one side.

The second weakness is in the loop. Whenever `Press` returns a value, the loop checks that it equals `step.arrival + c.window` and then assigns it to `deadline`. That comparison also holds for a second press that wrongly returns an end of its own, and the assignment then adopts the later end. `Press` is meant to return a time only when it opens a window, so a value returned while `deadline` is still set is an error. The loop should say so and keep the first end.

Take a window of 300 with side 0 pressing at 1000 and 1150, and side 1 arriving at 1400 with stamp 900. The correct end is 1300, so phone 1 wins, phones 2 and 3 are late, and there is no margin. Suppose a faulty referee returned an end for every press. The present loop would accept 1450 from the second press, and phone 3 would probably still count as a candidate and win with its stamp of 900. With the new check, the second return value fails at once, and `deadline` stays at 1300. None of the neighbouring cases has a third press that could reveal this.

With both mates in one window, the margin can also be tested properly. If phone 1 has stamp 890, its mate 1000 and the other side 1050, the margin must be 160, not the 110 that the next candidate overall would give. If instead the other side wins with 900 against mates at 1000 and 1120, the margin is 100, measured to the first of the two. I keep both arrivals and stamps of the mates more than 100 apart, so that neither press can pass for a bounce. The existing case still tests a late mate, so it stays with its values and gets a name that says what it does.

I also want `WindowOpen` to agree with `deadline` after each press, which catches a window that opens without returning its end. A window of 0 decides at once, and I don't want the table to prescribe whether `Press` does that itself, so this check applies only to windows above 0. After the final `Decide` the window must be closed in every case.

@@ -106,7 +106,17 @@
         {"unfitted phone counts by arrival", 100, {{1, 1, 1050, 1040}, {2, 0, 1060, NAN}}, 1, {{1, 'W'}, {2, 'L'}}, 20},
         {"stamps after arrival are not believed", 100, {{1, 1, 1050, 5000}, {2, 0, 1060, 1055}}, 1, {{1, 'W'}, {2, 'L'}}, 5},
         {"stamps far before arrival are capped", 100, {{1, 1, 1050, -1e9}, {2, 0, 1060, 100}}, 1, {{1, 'W'}, {2, 'L'}}, 50},
-        {"team mates on one side, no margin", 100, {{1, 0, 1000, 990}, {2, 0, 1150, 1149}}, 0, {{1, 'W'}, {2, 'L'}}, NAN},
+        {"a team mate after the window is late", 100, {{1, 0, 1000, 990}, {2, 0, 1150, 1149}}, 0, {{1, 'W'}, {2, 'L'}}, NAN},
+        // Team mates need a window longer than the debounce time to be candidates together.
+        {"a team mate does not extend the window, no margin", 300,
+         {{1, 0, 1000, 1000}, {2, 0, 1150, 1150}, {3, 1, 1400, 900}},
+         0, {{1, 'W'}, {2, 'L'}, {3, 'L'}}, NAN},
+        {"the margin passes over the winner's team mate", 200,
+         {{1, 0, 1000, 890}, {2, 0, 1150, 1000}, {3, 1, 1160, 1050}},
+         0, {{1, 'W'}, {2, 'L'}, {3, 'L'}}, 160},
+        {"the margin is over the first of two losing team mates", 200,
+         {{1, 0, 1000, 1000}, {2, 0, 1150, 1120}, {3, 1, 1160, 900}},
+         1, {{1, 'L'}, {2, 'L'}, {3, 'W'}}, 100},
         {"a bounce of the same side is ignored", 100, {{1, 0, 1000, 1000}, {1, 0, 1080, 1080}}, 0, {{1, 'W'}}, NAN},
         {"nothing while no puzzle runs", 100, {{1, 0, 1000, 1000}, {2, 1, 1010, 1010}}, -1, {{1, 'R'}, {2, 'R'}}, NAN, false},
         {"equal times go to the earlier arrival", 100, {{1, 1, 1000, 990}, {2, 0, 1020, 990}}, 1, {{1, 'W'}, {2, 'L'}}, 0},
@@ -129,11 +139,19 @@
             const auto opened = referee.Press(
                 {step.phone, step.side, step.arrival, std::isnan(step.stamp) ? std::nullopt : std::optional(step.stamp)});
             if (opened) {
+                // Only the press that opens the window names its end; a later one must not move it.
+                EXPECT_FALSE(deadline.has_value()) << c.name << ": the window was opened twice";
                 EXPECT_DOUBLE_EQ(*opened, step.arrival + c.window) << c.name;
-                deadline = opened;
+                if (!deadline)
+                    deadline = opened;
+            }
+            // A window of 0 may be decided within Press already.
+            if (c.window > 0) {
+                EXPECT_EQ(referee.WindowOpen(), deadline.has_value()) << c.name;
             }
         }
         referee.Decide();
+        EXPECT_FALSE(referee.WindowOpen()) << c.name;
         EXPECT_EQ(game.stopped, c.stoppedSide) << c.name;
         EXPECT_EQ(outcomes, c.outcomes) << c.name;
         EXPECT_EQ(referee.LastMargin().has_value(), !std::isnan(c.margin)) << c.name;
